The example host always runs two worker threads and three greeting tasks, and it ignores whatever is on its command line. Anyone who wants to see the queue under one worker, or with more workers and a longer backlog, has to change the source and rebuild. Let users choose both counts with `--workers N` (1 to 64) and `--greetings N` (0 to 1000), and have the host still stop cleanly for every accepted combination. A run without arguments must behave as it does today. Anything else on the command line should be refused with a usage text on stderr and exit status 2.

The host fixes its shape with literals. The greeting loop runs while `i <= 3`, the loop that fills `workers` runs while `i < 2`, and `main()` takes no parameters, so arguments given by a user have no effect at all. For a program whose purpose is to show a `TaskQueue` at work, that is a real gap. The interesting comparison is one consumer against several, and today that comparison needs a rebuild.

Making the two loops configurable is the easy half. The harder half is the shutdown, which repeats the same counts as separate literals: it spins while `done.load() < 5`, then spins while `queue.waiterCount() < 2`, and only then calls `wakeUpAll()`. The 2 is the number of workers. The 5 is probably the three greetings plus the urgent task and the sum task, each of which increments `done` once. If I change the loops and leave these conditions alone, the host hangs for several perfectly reasonable inputs.

With one worker, `waiterCount()` can never reach 2, so `main` would yield forever. With one greeting, `done` would stop at 3 and the loop before it would never end. More workers fail in a subtler way. With four threads and a threshold of 2, `wakeUpAll()` could run while two workers are still on their way into `waitDequeueTask(-1)`. `wakeUpAll()` wakes only the calls that are blocked at that moment, so a worker that begins to wait afterwards sleeps without limit, and `join()` never returns.

So both thresholds have to follow from the chosen counts. The worker threshold becomes `options.workers`. The task threshold becomes a local `counted`, which is `options.greetings + 2`, with a comment that says what the 2 stands for. I keep the two waits in their present order, because waiting for every worker to be blocked is what makes a single `wakeUpAll()` sufficient.

I could instead close the queue to stop the workers, since `TaskQueue` has a `close()`. That does not help here: it refuses further enqueues and releases queued tasks, but its contract says nothing about waking blocked consumers. Waiting for all the waiters and then waking them remains the right protocol, and it only needs the right number.

For the interface I prefer named options to two bare positional numbers. A command such as `--workers 4 --greetings 10` explains itself, and either option can be given alone. Environment variables would also work, but a typing mistake in a variable name would go unnoticed, whereas an unknown option can be refused. The two counts live in a small `Options` struct whose member defaults are 2 and 3, so a run without arguments keeps the present loop bounds and the present thresholds of 5 and 2.

The lower bounds matter as much as the defaults. Zero workers must be refused, because nobody would run the task that `main` waits for next, and that wait has no limit. Zero greetings is harmless: the loop body does not run, and `counted` is 2. The upper bounds, 64 workers and 1000 greetings, are a matter of judgement. They keep a mistyped number from starting an absurd number of threads or flooding the log, while leaving plenty of room for an example.

Parsing has to be strict, since a half-understood count would be worse than none. `std::atoi` would turn `4x` into 4 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole text. It also reports overflow through its error code, and it needs no exception handling. The headers already use `[[nodiscard]]`, so C++17 and `<charconv>` are probably a safe assumption, although the standard library of the toolchain in use should be checked. An option without a value is treated as having an empty value, which `from_chars` rejects, so that case needs no separate branch.

Take `--workers 4 --greetings 10` as an example. Under the present lines it is ignored: the loop queues greetings 1 to 3, two threads start, and the shutdown waits for 5 and 2. Under the new lines the loop queues greetings 1 to 10, four threads start, `counted` is 12, and `wakeUpAll()` runs once four calls are waiting. With the urgent task, the log line about queued tasks then reports 11 instead of 4.

Take `--workers 0` as the second example. Today the host runs as usual with two workers, silently. Afterwards `parseCount` finds 0 below the minimum of 1, `parseOptions` names the option and its value on stderr, the usage text follows, and `main` returns 2. The check comes before the first log entry, so a refused run does not claim that the host has started. This is also the one change for anybody who passes stray arguments today: they used to be ignored, and now they end the run.

I write the complaint and the usage text to `std::cerr` and not through the logger. The logger's output can be redirected to a file or switched off by its level, and a person who has mistyped an option needs the answer in the terminal. The usage text takes its upper limits and defaults from the same constants and the same struct as the parser, so those numbers cannot drift apart. The comment at the top of the file speaks of two worker threads, so it has to change as well.

A test should first pin down the run without arguments: exit status 0 and 4 tasks reported as queued. It should then run with `--workers 1`, with `--greetings 0` and with `--workers 64 --greetings 1000`, each under a time limit, because the failure to guard against is a hang and not a wrong value. For refusals, `--workers 0`, `--workers 65`, `--greetings 4x`, a trailing `--workers` and an unknown option should each give exit status 2. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

@@ -1,10 +1,18 @@
 // plexa-example-host: a small host that logs through plexalogger and runs a few tasks through
-// a TaskQueue on two worker threads, one of them waited for with a BlockingTask.
+// a TaskQueue on worker threads, one of them waited for with a BlockingTask.
+//
+//   --workers N    number of worker threads (default 2)
+//   --greetings N  number of greeting tasks queued before the workers start (default 3)
+//
+// Exit status: 0 after a full run, 2 when the command line is refused.
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +26,14 @@
 namespace {
 
 constexpr const char* kFile = "tools/example-host/main";
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxGreetings = 1000;
+
+// What the command line may change.
+struct Options {
+    int workers = 2;
+    int greetings = 3;
+};
 
 PlexaLogger* logger() {
     static PlexaLogger* const instance = PlexaLogger_getLogger("example-host");
@@ -42,15 +58,60 @@
     PLEXA_LOG_DEBUG(logger(), kFile, "work", "Worker " << index << " stops");
 }
 
+// Reads all of `text` as a decimal number from `min` to `max`. False, with `value` unchanged,
+// when it is anything else.
+bool parseCount(const std::string& text, int min, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the command line; false, after naming the culprit on stderr, when an
+// option is unknown or its count is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--workers")
+            ok = parseCount(value, 1, kMaxWorkers, options.workers);
+        else if (name == "--greetings")
+            ok = parseCount(value, 0, kMaxGreetings, options.greetings);
+        if (!ok) {
+            std::cerr << "Cannot use option '" << name << "' with value '" << value << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    const Options defaults;
+    std::cerr << "Options:\n"
+              << "  --workers N    worker threads, 1 to " << kMaxWorkers << " (default "
+              << defaults.workers << ")\n"
+              << "  --greetings N  greeting tasks, 0 to " << kMaxGreetings << " (default "
+              << defaults.greetings << ")\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     PLEXA_LOG_INFO(logger(), kFile, "main", "Example host starts");
     PlexaUnified::Processing::TaskQueue queue;
     std::atomic<int> done{0};
 
     // Queued before any worker runs: the urgent task goes first.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= options.greetings; ++i) {
         queue.enqueueTask(task("greeting-" + std::to_string(i),
                                [i, &done] {
                                    PLEXA_LOG_INFO(logger(), kFile, "greeting",
@@ -66,7 +127,7 @@
     PLEXA_LOG_INFO(logger(), kFile, "main", "Queued " << queue.size() << " tasks");
 
     std::vector<std::thread> workers;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < options.workers; ++i)
         workers.emplace_back(work, std::ref(queue), i);
 
     // Wait for one task to run, and learn of another's failure.
@@ -98,9 +159,11 @@
     auto lastDone = last->completion();
     queue.enqueueTask(last, false);
     lastDone->wait();
-    while (done.load() < 5)
+    const int counted = options.greetings + 2;  // the greetings, "urgent" and "sum"
+    while (done.load() < counted)
         std::this_thread::yield();
-    while (queue.waiterCount() < 2)
+    // wakeUpAll reaches only workers that already wait, so all of them must.
+    while (queue.waiterCount() < options.workers)
         std::this_thread::yield();
     queue.wakeUpAll();
     for (auto& w : workers)
